When walk_object_header reads a version 2 object header, it reads each block into one buffer and then copies the messages into a second one, only to drop the prefix or signature and the checksum. The same function also mixes loading and checking blocks with visiting messages, which makes it hard to follow. Please have each block's messages read from the buffer that the block was loaded into, and separate block loading from the walk. Callers must see no difference: same messages, same order, same errors, and the same continuation blocks skipped.

walk_object_header does two jobs at once. It loads blocks of an object header, which includes checking the version, the signature and the checksum, and it walks the messages inside those blocks with a stack. The loading code appears twice, once before the loop for the first block and once inside the loop for continuation blocks. In both places the version 2 path makes a second copy of bytes that it already holds.

The cause of the copy is the definition of Block. Its data member is meant to hold only message bytes, and pos is an offset from the start of those bytes. A version 1 body satisfies that as it is read, so it can be moved straight onto the stack. A version 2 block cannot, because a prefix or an OCHK signature comes before the messages and a 4-byte checksum comes after them. The code therefore builds body from whole, and inner from block.

For the first block, both vectors are alive when the copy is made. A header with 60000 bytes of messages takes a little over 60000 bytes for whole and another 60000 for body, and whole is freed only when the branch ends. The checksum already forces the full read, so the first buffer is unavoidable, but the second one serves only to make the offsets start at zero.

I want Block to describe where its messages lie instead. If it carries an end next to pos, the messages are the range from pos up to end within data, and the surrounding bytes can simply stay there. Moving the vector into the Block then replaces the copy. The retained block is larger only by its prefix or signature and its checksum.

An alternative is to keep data as it is and erase the framing in place. Erasing at the front of a vector still shifts every remaining byte, so the work would not go away. Storing a ByteSpan beside the owning vector would also work, but then each Block carries a pointer into its own member, which is easier to get wrong than two offsets. Since pos is already an offset, end fits beside it naturally.

The split into functions follows from the same change. The first block becomes the result of read_first_block, which returns a Block or the error. A continuation becomes the result of read_continuation, which needs a third outcome: a version 2 block that is shorter than 8 bytes or lacks the OCHK signature is skipped today with continue, not reported. I return an empty optional for that case, so the walk can tell a skipped block from a failed one. Because the file then uses std::optional directly, I include its header here as well.

I considered moving the decoding of individual message headers out of the loop too. That would touch many more lines without removing any copying, and the loop reads well enough once the loading is gone. I also considered fetching the start of the header in one larger read instead of several small ones. A header near the end of the file would then probably fail with a different offset or length in its message, and the errors are supposed to stay as they are.

Take a version 2 header whose prefix is 7 bytes and whose message area is 40 bytes. The total is 51, and the checksum covers the first 47 bytes. Today body is a new 40-byte vector, with pos at 0 and the end at 40. With the new lines, the 51-byte vector is kept, pos starts at 7 and end is 47. There are 40 bytes of messages either way, and a first message that takes 16 bytes leaves 24 bytes after it in both cases.

Now take a version 2 continuation with a length of 60. Today inner holds bytes 4 to 55 of the block, which is 52 bytes starting at offset 0. Afterwards the block keeps all 60 bytes, with pos at 4 and end at 56, so the same 52 bytes are walked. At a length of 8 with a valid signature and checksum, inner is empty today, and the new range runs from 4 to 4, which is also empty. A length of 7 is skipped before the checksum is looked at, both now and afterwards.

The loop must stop measuring a block by the size of its vector. It takes end from b.data.size(), and that would now include the checksum, so the 4 checksum bytes could be mistaken for the start of another message. Reading b.end there is what keeps the framing out of the walk. The rest of the loop should need no adjustment, as it probably works only with the distance between b.pos and end.

The order of evaluation needs some care. Members in a braced initializer are initialized from left to right, so calling size() on a vector after std::move in the same initializer would give the size of the emptied vector. I therefore take the length before the move: in the version 2 branch end is computed before the checksum call, and in read_continuation the size is saved right after the read. For a version 1 first block, the requested size serves, because read yields exactly that many bytes or an error.

References into the stack need the same care. The present code copies b.v2 and b.creation_order into locals because push_back may reallocate the stack and leave b dangling. Passing both flags by value to read_continuation achieves the same, since the call finishes before the push and b is not used after it. The vector of an outer block keeps its bytes when the stack reallocates, because a Block is moved together with its buffer.

The checks around continuations stay in the walk: the loop detection through seen and the limit of kMaxContinuations both run before the block is read, as they do now. A continuation without the signature therefore still counts toward the limit. In read_first_block the version 2 branch now returns, so the version 1 part can stand at function level without an else. The signature of walk_object_header does not change, so the dataset and group code that calls it with a visitor is unaffected.

A test should pin down equivalence with small in-memory images. I would use a version 2 header with one continuation and messages after the continuation message, and check the types, the order and the data bytes that the visitor receives. The same image with a damaged checksum should fail with the checksum mismatch text. A continuation of exactly 8 bytes and one without the OCHK signature should both contribute no messages and no error. A version 1 header with a continuation covers the other path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -236,26 +237,23 @@
 // A continuation chain longer than this is corrupt; real headers use a few.
 constexpr std::size_t kMaxContinuations = 4096;
 
-// data holds only message bytes, with no prefix, signature or checksum; pos is the offset of the
-// next message in data.
+// data is the block as it was read, so a v2 block still has its prefix or signature and its
+// checksum around the messages. The messages not yet visited lie in [pos, end), both offsets in
+// data.
 struct Block {
     Bytes data;
     std::size_t pos;
+    std::size_t end;
     bool v2;
     bool creation_order;  // v2: 2 more header bytes per message
 };
 
-}  // namespace
-
-// The first block goes on a stack. A continuation message pushes its block on top, so the block's
-// messages are visited before the rest of the block that referred to it. A block ends at its first
-// gap, overrun or terminator.
-Result<void> walk_object_header(const Source& src, std::uint64_t a, const MessageVisitor& visit) {
+// Reads the block at the header's own address and checks it; the lead byte tells the version.
+Result<Block> read_first_block(const Source& src, std::uint64_t a) {
     auto first = src.read(a, 1);
     if (!first) return std::unexpected(first.error());
     const std::uint8_t lead = (*first)[0];
 
-    std::vector<Block> stack;
     if (lead == 'O') {
         auto head = src.read(a, 6);
         if (!head) return std::unexpected(head.error());
@@ -279,23 +277,51 @@
         if (!checked_add(prefix + 4, size, total)) return fail_nc("Object header at 0x" + hex(a) + " is too large");
         auto whole = src.read(a, total);
         if (!whole) return std::unexpected(whole.error());
-        auto ok = verify_checksum(*whole, static_cast<std::size_t>(total - 4), "object header", a);
+        const std::size_t end = static_cast<std::size_t>(total - 4);
+        auto ok = verify_checksum(*whole, end, "object header", a);
         if (!ok) return std::unexpected(ok.error());
-        // The body drops both the prefix and the trailing 4 checksum bytes, so message offsets
-        // start at 0.
-        Bytes body(whole->begin() + static_cast<std::ptrdiff_t>(prefix), whole->end() - 4);
-        stack.push_back(Block{std::move(body), 0, true, (flags & 0x04) != 0});
-    } else {
-        if (lead != 1) return fail_nc("Unsupported object header version " + std::to_string(lead) + " at 0x" + hex(a));
-        auto head = src.read(a, 16);
-        if (!head) return std::unexpected(head.error());
-        // In this layout, the size of the message area is the 4 bytes at offset 8, and the
-        // messages begin at offset 16.
-        const std::uint64_t size = le(head->data() + 8, 4);
-        auto body = src.read(a + 16, size);
-        if (!body) return std::unexpected(body.error());
-        stack.push_back(Block{std::move(*body), 0, false, false});
-    }
+        // The messages lie between the prefix and the trailing 4 checksum bytes.
+        return Block{std::move(*whole), static_cast<std::size_t>(prefix), end, true, (flags & 0x04) != 0};
+    }
+
+    if (lead != 1) return fail_nc("Unsupported object header version " + std::to_string(lead) + " at 0x" + hex(a));
+    auto head = src.read(a, 16);
+    if (!head) return std::unexpected(head.error());
+    // In this layout, the size of the message area is the 4 bytes at offset 8, and the messages
+    // begin at offset 16.
+    const std::uint64_t size = le(head->data() + 8, 4);
+    auto body = src.read(a + 16, size);
+    if (!body) return std::unexpected(body.error());
+    return Block{std::move(*body), 0, static_cast<std::size_t>(size), false, false};
+}
+
+// Reads the block that a continuation message points to and checks it; v2 and creation_order are
+// those of the block that holds the message. A v2 block that is too short or lacks its signature
+// gives nothing, which is not an error.
+Result<std::optional<Block>> read_continuation(const Source& src, std::uint64_t off, std::uint64_t len, bool v2,
+                                               bool creation_order) {
+    auto block = src.read(off, len);
+    if (!block) return std::unexpected(block.error());
+    const std::size_t size = block->size();
+    // A v1 block holds messages from its first byte to its last.
+    if (!v2) return Block{std::move(*block), 0, size, false, false};
+    if (size < 8 || std::memcmp(block->data(), "OCHK", 4) != 0) return std::optional<Block>{};
+    // The checksum covers the 4 signature bytes and the messages after them.
+    auto ok = verify_checksum(*block, size - 4, "object header continuation block", off);
+    if (!ok) return std::unexpected(ok.error());
+    return Block{std::move(*block), 4, size - 4, true, creation_order};
+}
+
+}  // namespace
+
+// The first block goes on a stack. A continuation message pushes its block on top, so the block's
+// messages are visited before the rest of the block that referred to it. A block ends at its first
+// gap, overrun or terminator.
+Result<void> walk_object_header(const Source& src, std::uint64_t a, const MessageVisitor& visit) {
+    auto first = read_first_block(src, a);
+    if (!first) return std::unexpected(first.error());
+    std::vector<Block> stack;
+    stack.push_back(std::move(*first));
 
     // The header's own address is seeded here, so a continuation that points back to the header's
     // start counts as a loop.
@@ -303,7 +329,7 @@
     std::size_t continuations = 0;
     while (!stack.empty()) {
         Block& b = stack.back();
-        const std::size_t end = b.data.size();
+        const std::size_t end = b.end;
         // The v2 message header is 1 byte of type, 2 of size and 1 of flags, plus 2 more with
         // creation order; the v1 header is 2 bytes of type, 2 of size, 1 of flags and 3 more.
         const std::size_t header = b.v2 ? (b.creation_order ? 6 : 4) : 8;
@@ -351,23 +377,10 @@
             if (off == kUndefined || len == 0) continue;
             if (!seen.insert(off).second) return fail_nc("Object header continuation loop at 0x" + hex(off));
             if (++continuations > kMaxContinuations) return fail_nc("Too many object header continuations at 0x" + hex(a));
-            // These fields are copied because push_back may reallocate the stack and leave b
-            // dangling.
-            const bool v2 = b.v2;
-            const bool co = b.creation_order;
-            auto block = src.read(off, len);
-            if (!block) return std::unexpected(block.error());
-            if (v2) {
-                // The checksum covers the signature and the messages; inner then drops the 4
-                // signature bytes and the 4 checksum bytes.
-                if (len < 8 || std::memcmp(block->data(), "OCHK", 4) != 0) continue;
-                auto ok = verify_checksum(*block, block->size() - 4, "object header continuation block", off);
-                if (!ok) return std::unexpected(ok.error());
-                Bytes inner(block->begin() + 4, block->end() - 4);
-                stack.push_back(Block{std::move(inner), 0, true, co});
-            } else {
-                stack.push_back(Block{std::move(*block), 0, false, false});
-            }
+            auto next = read_continuation(src, off, len, b.v2, b.creation_order);
+            if (!next) return std::unexpected(next.error());
+            // push_back may reallocate the stack and leave b dangling, so b is not used after it.
+            if (*next) stack.push_back(std::move(**next));
             continue;
         }
         // Zero-size v1 messages are dropped, but zero-size v2 messages with a nonzero type still
